Comparing second-order syntax from Python does redundant work in the binding layer. When one ForallPred, ExistsPred, ForallFunc or ExistsFunc is compared with another of its own class, the operand's type is checked twice and both operands' owner counts are raised and dropped. Comparing two SymbolVariable objects also checks the type twice, and compares the fields even when both sides are the same object. Code that searches lists or sets of such formulas runs these comparisons very often. Make these same-class comparisons cheaper, with unchanged results for every operand, including Python subclasses, other nodes and values that are not nodes.

The quantifier `__eq__` takes `self` as a `NodePtr`, asks `py::isinstance<Node>(other)`, and then calls `other.cast<NodePtr>()`. The `isinstance` call finds the Python class for `Node` in pybind11's type registry and hands the question to the interpreter. The cast then goes back to the registry and establishes the type a second time. On top of that, each `NodePtr` is a `shared_ptr` made for this one call, so both operands pay an atomic increment and decrement. All this happens before `equal` looks at a single field, and `equal` itself compares hashes first, so for unequal nodes the binding work is probably most of the cost.

The `__eq__` of `SymbolVariable` has the same pattern: `isinstance`, then a cast to `const SymbolVariable&`, then `a == b`. It already works on references, so there is no owner count to save. However, it has no shortcut for identity. A formula's `variable` accessor gives the shared variable object, so comparing the binders of two formulas built over one variable often compares an object with itself, and Python's `==` does call `__eq__` in that case.

The common case is two operands of the same Python class, and that can be settled by comparing `Py_TYPE(other)` with the bound class. I keep the class's type pointer in the lambda and test it first. If it matches, the operand holds a `T`, so `isinstance` is unnecessary and one cast to `const T&` is enough. Taking `self` as `const Node&`, as `__hash__` beside it already does, removes the other `shared_ptr`. The reference overload of `equal` in the core does the same structural comparison.

I considered driving pybind11's type caster by hand, which would merge check and cast for every operand, not just those of the exact class. That relies on `py::detail`, and it would change an odd case: an object that only poses as a node through `__class__` passes `isinstance` today and then fails in the cast, whereas a bare caster load would quietly give False. An exact-class test in front of the existing path leaves that case alone. I also leave out a separate hash comparison in the bindings, because `equal` already starts with one.

Operands outside the exact class still take the old route. For a quantifier, any other `Node` passes `isinstance` and is cast to `NodePtr`, now dereferenced for the reference overload; the temporary pointer lives until the end of the full expression, so the reference stays valid during `equal`. I keep the holder cast there on purpose, since it refuses an instance that has no holder, while a plain reference cast would not. `SymbolVariable` is not declared final in its binding, so a Python subclass may reach its `__eq__`; it misses the pointer test and is accepted by `isinstance` as before.

Take `q1 = ForallPred(v, p)` and `q2 = ForallPred(v, p)`. Today `q1 == q2` runs `isinstance`, makes two `NodePtr` values and returns True. With the new lines, the type pointers match, one reference cast follows, and `equal` returns True. For `q1 == 5`, the type pointer differs, `isinstance` says no, and the answer is False, just as it is now. For a variable `v`, `v == v` today compares the fields to reach True; afterwards the address test settles it.

The stored type pointer is borrowed. It is only compared and never dereferenced, so it needs no reference count, and holding a strong reference from a method to its own class would create a needless cycle. The address shortcut for variables is sound because their equality is by kind, index, arity and name, which is always true of an object and itself.

A test should pin the results, not the speed. It should cover equal and unequal quantifiers of one class, two different quantifier classes over the same body, a quantifier against a first-order node, against None and against an integer, and a variable against itself, against a separately built equal one and against one with another arity. Each should return a plain True or False, never NotImplemented.

@@ -11,6 +11,15 @@
 using namespace core;
 
 namespace {
+
+// The type object of a bound class, for a method of that class to compare its operand's class
+// with.  The pointer is borrowed: it is only compared, never followed.
+const PyTypeObject* type_of_class(py::handle cls) { return reinterpret_cast<const PyTypeObject*>(cls.ptr()); }
+
+// Whether the Python class of value is cls itself.  This is one pointer comparison, where
+// py::isinstance searches pybind11's type registry and then asks the interpreter.  It is false for
+// an instance of a Python subclass, so a caller that accepts those must still ask py::isinstance.
+bool is_exact_instance(py::handle value, const PyTypeObject* cls) { return Py_TYPE(value.ptr()) == cls; }
 
 // Registers one second-order quantifier class as a final Python subclass of Formula, with a
 // constructor taking (variable, body), read-only accessors, structural equality, hashing, repr and
@@ -30,6 +39,7 @@
       return NodeKind::ExistsFunc;
   }();
   py::class_<T, Formula, std::shared_ptr<T>> cls(m, name, py::is_final(), doc);
+  const PyTypeObject* own_class = type_of_class(cls);
   cls.def(py::init([](SymbolVariablePtr variable, NodePtr body) {
             // SecondOrderQuantifier::make returns a const base pointer, so it is down-cast to T
             // and the const is removed so pybind11 can hold it as shared_ptr<T>; the static cast
@@ -42,11 +52,14 @@
       .def_property_readonly("body", &SecondOrderQuantifier::body)
       .def(
           "__eq__",
-          [](const NodePtr& self, py::handle other) {
-            // Any Node is compared structurally through equal, so a quantifier can equal a node of
-            // another Python class; anything that is not a Node gives False rather than
-            // NotImplemented.
-            return py::isinstance<Node>(other) && equal(self, other.cast<NodePtr>());
+          [own_class](const Node& self, py::handle other) {
+            // The common case, two quantifiers of one class: the exact class already tells that
+            // other holds a T, so one cast to a reference is enough and no owner count changes.
+            if (is_exact_instance(other, own_class)) return equal(self, other.cast<const T&>());
+            // Any other Node is compared structurally through equal as well, so a quantifier can
+            // equal a node of another Python class; anything that is not a Node gives False rather
+            // than NotImplemented.  The cast to NodePtr refuses an instance without a holder.
+            return py::isinstance<Node>(other) && equal(self, *other.cast<NodePtr>());
           },
           py::is_operator())
       .def("__hash__", [](const Node& self) { return self.hash(); })
@@ -94,8 +107,13 @@
                              [](const SymbolVariable& v) { return v.kind() == SymbolVariable::Kind::Predicate; })
       .def(
           "__eq__",
-          [](const SymbolVariable& a, py::handle b) {
-            return py::isinstance<SymbolVariable>(b) && a == b.cast<const SymbolVariable&>();
+          [own_class = type_of_class(symbol_variable)](const SymbolVariable& a, py::handle b) {
+            // The class is not final, so an instance of a Python subclass is still accepted through
+            // isinstance when the exact class differs.
+            if (!is_exact_instance(b, own_class) && !py::isinstance<SymbolVariable>(b)) return false;
+            const SymbolVariable& other = b.cast<const SymbolVariable&>();
+            // Formulas over one binder share its variable, so both sides are often one object.
+            return &a == &other || a == other;
           },
           py::is_operator())
       .def("__hash__", &SymbolVariable::hash)
